The notice tests can carry on after their own setup has failed. When the notice is never exposed or the frame never becomes active, the failure is recorded, but the test body still runs against windows in an unknown state and may crash instead of ending. The mouse step also aims at the middle of "Yeah, yeah" even where "OK" overlaps it, and nothing notices when the button stays put. A failed start should end the test, and each mouse step should point at a reachable part of the button and fail unless it moves away.

The tests rest on two helpers, `startAsProgram` and `moveOverButton1`, and each of them can fail to deliver what its caller assumes without the caller finding out. `startAsProgram` ends with two `ASSERT_TRUE` waits, one for the notice to be exposed and one for the frame to become active. `moveOverButton1` sends the mouse to the centre of the button's part inside the window and returns `button->pos()`, whatever that position is.

The first weakness comes from how GoogleTest works. A failing `ASSERT_TRUE` only returns from the function it stands in, and here that function is the helper. The test body then continues with its next line. In the message box test that line takes `w.notice->windowHandle()`, and the one after it calls `flags()` on the result. If the notice never got a native window, that pointer is null and the whole test program goes down, which hides the wait that really failed.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the statement inside it recorded a fatal failure. I wrap the `startAsProgram()` calls in it. Making the helper return a bool would work too, but every caller would then need its own assertion about that bool, and the message would say less than the one the wait already prints.

The second weakness is geometric. "OK" has the geometry `QRect(480, 0, 33, 17)`, so it covers x from 480 to 512 and y from 0 to 16. "Yeah, yeah" is 137 by 33, and the existing bounds let it stand anywhere from 0 to 492 across and from 0 to 205 down. The two can therefore overlap in the top right corner. I expect "OK" to be stacked above the other button there, although that still has to be checked in the notice itself.

Take "Yeah, yeah" at (480, 0). Its part inside the 513 by 226 window runs from 480 to 512 across and from 0 to 32 down, so the centre is (496, 16). That point lies on the last row of "OK". Under the present lines the mouse goes there, and if "OK" is on top, "Yeah, yeah" receives nothing and stays at (480, 0). The next call computes the same centre, so the button is stuck for the rest of the loop.

The run-away test would not notice this. Every recorded place would still be within the bounds, "OK" would still be visible, and both runs would get stuck in the same way and compare equal. Only the first place and the difference between the first two places are checked for movement. A button that stops running after its second move passes just as well, whatever the reason.

I want the helper to ask the notice which widget is really under a point, and `childAt` answers that. The helper tries the centre first and, if something else is there, scans the visible part of the button from its top left for a point where `childAt` gives the button. With (480, 0) and "OK" on top, the centre is rejected, the rows 0 to 16 are all covered, and the scan stops at (480, 17). For a button at (300, 100) the centre is (368, 116), and the mouse goes there before and after, as long as nothing covers that point.

Subtracting the geometry of "OK" from the button's rectangle with a `QRegion` would also find a free part. However, it would build the stacking order into the test and would ignore any other child that might lie over the button. `childAt` works whichever button is on top, so the helper is right in both cases. If no reachable point exists, the helper reports a failure and returns the position unchanged, because a function that returns a `QPoint` cannot use the fatal assertions.

After the move, the helper compares the new position with the one from before and fails when they are equal. A random place could in principle repeat, but with about two hundred rows and nearly five hundred columns, two equal places in succession are very unlikely. `PseudoRandom` is never seeded from the clock, so the sequence is the same in every run, and this check cannot turn flaky by chance. Where the mouse touches the button should not influence where it goes, since the places come from that generator.

The overlap deserves a case of its own, because the forty moves of the existing test may never reach that corner. I place "Yeah, yeah" at (448, 0), (480, 0) and (492, 0) after a first move has revealed "OK". The centres are then (480, 16), (496, 16) and (502, 16), all of them inside "OK". The test states that precondition explicitly, so it cannot quietly lose its point if the geometry changes. (448, 0) is the leftmost such place in the top row, and (492, 0) is the furthest right the bounds allow.

The run-away test also says "OK shown by the first move" without looking at the state before that move. I check at the start of both runs that "Yeah, yeah" stands at (192, 184) and that "OK" is hidden. This is safe in the second run too: the windows are created afresh, and a stray mouse move at start would already shift the second sequence and break the comparison of the two runs.

The last test has the same kind of gap on a smaller scale. It calls `isVisible()` on the result of `findChild` without checking that the child was found, so a changed object name would crash it. It also clicks "OK" with the mouse without first making sure that "OK" is shown, which a user would need. Both become assertions. After that mouse click I also expect the frame to remain visible, as the keyboard cases already do, because the test's name promises that the editor goes on.

None of this needs a change to the notice or to the shared fixture, and all the existing checks keep their values. A failing start still reports the same wait, but now the test that depended on it stops there. `TearDown` in the fixture closes the editor afterwards, so leaving a loop early leaves no window behind.

@@ -24,11 +24,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.notice));
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     }
-    // Moves the mouse over "Yeah, yeah" where it stands (over its part inside the window),
-    // coming from a place of the notice away from it; returns where it went.
+    // A point of "Yeah, yeah" the mouse can reach: inside the window, and with nothing else of
+    // the notice over it ("OK" may cover a part of it in the top right corner). The middle when
+    // it is free, else the first free point from the top left; nothing when there is none.
+    std::optional<QPoint> reachablePointOfButton1() const
+    {
+        const QPushButton* button = w.notice->button1();
+        const QRect inside = button->geometry().intersected(w.notice->rect());
+        if (w.notice->childAt(inside.center()) == button) return inside.center();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (w.notice->childAt(QPoint(x, y)) == button) return QPoint(x, y);
+        return std::nullopt;
+    }
+    // Moves the mouse over "Yeah, yeah" where it stands (over a part the mouse can reach),
+    // coming from a place of the notice away from it; returns where it went. A button that
+    // stays where it was is a failure.
     QPoint moveOverButton1()
     {
         QPushButton* button = w.notice->button1();
+        const QPoint before = button->pos();
+        const std::optional<QPoint> over = reachablePointOfButton1();
+        if (!over) {
+            ADD_FAILURE() << "no part of the button can be reached at " << before.x() << ", " << before.y();
+            return before;
+        }
         // Straight to the notice's own window: the frame behind it covers the whole screen.
         QWindow* window = w.notice->windowHandle();
         for (const QPoint away : {QPoint(2, 2), QPoint(510, 2)})
@@ -36,15 +56,16 @@
                 QTest::mouseMove(window, away);
                 break;
             }
-        QTest::mouseMove(window, button->geometry().intersected(w.notice->rect()).center());
+        QTest::mouseMove(window, *over);
         QApplication::processEvents();
+        EXPECT_NE(button->pos(), before) << "the button stayed under the mouse at " << before.x() << ", " << before.y();
         return button->pos();
     }
 };
 
 TEST_F(Notice, IsShownOnTopAtStartWithItsLinesAndOneButton)
 {
-    startAsProgram();
+    ASSERT_NO_FATAL_FAILURE(startAsProgram());
     TForm10* notice = w.notice;
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(frame->isVisible());
@@ -74,7 +95,9 @@
 {
     std::vector<QPoint> runs[2];
     for (auto& places : runs) {
-        startAsProgram();
+        ASSERT_NO_FATAL_FAILURE(startAsProgram());
+        EXPECT_EQ(w.notice->button1()->pos(), QPoint(192, 184)) << "every run starts from the same place";
+        EXPECT_FALSE(w.notice->button2()->isVisible()) << "OK waits for the first move";
         for (int i = 0; i < 40; ++i) {
             const QPoint at = moveOverButton1();
             EXPECT_GE(at.y(), 0);
@@ -92,9 +115,26 @@
     EXPECT_NE(runs[0][0], runs[0][1]);
 }
 
+TEST_F(Notice, YeahYeahRunsAwayFromTheCornerItSharesWithOk)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsProgram());
+    moveOverButton1();
+    QPushButton* button = w.notice->button1();
+    QPushButton* ok = w.notice->button2();
+    ASSERT_TRUE(ok->isVisible());
+    // Places it can run to where the middle of its part inside the window lies on "OK".
+    for (const QPoint corner : {QPoint(448, 0), QPoint(480, 0), QPoint(492, 0)}) {
+        SCOPED_TRACE(corner.x());
+        button->move(corner);
+        ASSERT_TRUE(ok->geometry().contains(button->geometry().intersected(w.notice->rect()).center()));
+        EXPECT_NE(moveOverButton1(), corner);
+        EXPECT_TRUE(ok->isVisible());
+    }
+}
+
 TEST_F(Notice, StepsBackFromTheTopWhileAMessageBoxWaitsForAnAnswer)
 {
-    startAsProgram();
+    ASSERT_NO_FATAL_FAILURE(startAsProgram());
     QWindow* notice = w.notice->windowHandle();
     ASSERT_TRUE(notice->flags().testFlag(Qt::WindowStaysOnTopHint));
     bool onTopDuringBox = true;
@@ -113,9 +153,10 @@
 {
     for (const char* button : {"Button1", "Button2"}) {
         SCOPED_TRACE(button);
-        startAsProgram();
+        ASSERT_NO_FATAL_FAILURE(startAsProgram());
         moveOverButton1();
         QPushButton* pressed = w.notice->findChild<QPushButton*>(button);
+        ASSERT_NE(pressed, nullptr);
         ASSERT_TRUE(pressed->isVisible());
         // Reached with the keyboard: the mouse cannot catch it.
         pressed->setFocus();
@@ -124,10 +165,13 @@
         EXPECT_TRUE(frame->isVisible());
         closeEditor();
     }
-    startAsProgram();
+    ASSERT_NO_FATAL_FAILURE(startAsProgram());
     moveOverButton1();
+    // "OK" stands still, so the mouse can press it once it is shown.
+    ASSERT_TRUE(w.notice->button2()->isVisible());
     QTest::mouseClick(w.notice->button2(), Qt::LeftButton);
     EXPECT_FALSE(w.notice->isVisible());
+    EXPECT_TRUE(frame->isVisible());
 }
 
 } // namespace
